The discovery showcase can misreport how its run went. It can print "shot while running: yes" for a picture taken after the run had ended. It exits with 0 when the engine says the run failed, and an error thrown while connecting kills the process instead of giving exit code 1. A picture that cannot be grabbed or saved ends it without a word. The printed line should say "yes" only if the run was still going when the picture was taken. Such failures should give exit code 1 and a message on the error stream, so unattended runs can be trusted.

The comment above `main` promises 2 for wrong arguments, 1 if connecting, running or saving fails, and 0 otherwise. A script that starts this program has only the exit code, the printed lines and the two pictures to go by. In several cases these do not agree with what happened, so I treat the work as one correction: the report must match the run.

The clearest fault is the `running` flag. It is read from `engine.Running()` after `Pump(1500)` and before `Shoot` is called, and the comment explains that `Shoot` lets another 300 ms pass in which the run may end. That is a reason against sampling early, not for it. If the run ends within those 300 ms, the flag is already true although the picture shows an ended run.

Take a run that ends 100 ms after `Pump(1500)` returns. At present `running` becomes true, `Shoot` pumps for 300 ms, the window has time to show its final state, and the grab records that. The program then prints "shot while running: yes" beside a picture of a finished run. With the flag read after the grab, the same run gives false and the line says "no".

Reading the flag after the grab gives a firm guarantee. Only one run is started here, so a run that is still going just after the grab was also going during it. The opposite error remains possible in a very small window: the run can end between the grab and the reading, and the line then says "no" for a picture that still shows progress. That error is on the safe side, because a "yes" stays reliable.

Moving the line below the call to `Shoot` would not be enough, because `Shoot` also writes the PNG file. A run that ends while the file is being written would then be reported as "no" although the grab was good. I therefore separate the two jobs: `GrabShot` raises the window, pumps and returns the pixmap, and `SaveShot` writes it. The flag is read between them. The 300 ms wait and the way the window is grabbed stay as they are.

The split also gives a good place for the missing message. `Shoot` returns false both for a null pixmap and for a failed `save`, and the caller simply returns 1. A mistyped output folder therefore looks the same as a display that delivers nothing. `SaveShot` names the path in both cases and words them differently, so the error stream tells which of the two went wrong. The exit code for both stays 1.

The next fault is the connection. `if (!session.Connect())` tests only the return value, but the session's header says that false means a cancelled login, while every failure propagates as an exception. With `LoginPrompt` set to false, a real failure is thus an exception, and `main` has no handler for it. For a database path that does not exist, the process ends through `std::terminate`, with neither exit code 1 nor a message of its own.

I want one handler around the whole job rather than one around `Connect`. Creating the probe can also raise, since `AddByClassName` is declared to throw for a class that is not registered, and starting the run probably can as well. So the body of `main` becomes `RunShowcase`, which takes the database path and the output folder, and `main` keeps the `QApplication`, the argument check and the handler. For the missing database, the error's text now goes to the error stream and the program returns 1.

Leaving `RunShowcase` by an exception also unwinds its locals. The session is still declared before the engine, so the engine goes first, and according to its header its destructor stops a run and waits for the threads. `QApplication` lives in `main` and outlasts both, as it does today. The note on this order moves to the new function, because that is where the two objects now live.

The code base already has `RouteErrors`, which turns exceptions into messages, and I considered using it. However, it sends database errors to the dialog that `InstallUIHooks` installs, and a modal dialog is the last thing an unattended program needs. Printing `ExceptionMessage(e)` directly avoids that and gives the product's own text for its own errors. A final `catch (...)` covers anything that does not derive from `std::exception`. I include `Tarnel.Exceptions.h` directly instead of relying on another header to bring it in.

The last fault concerns the run itself. After the rows are printed, the program closes the window and returns 0 without asking how the run ended. The engine offers `LastRunFailed()`, which is true when the run ended through its fatal-error path or when every probe call failed. On a machine where no ICMP socket can be opened, every ping would probably raise, and the program would still return 0. With the check in place it prints "the run failed" and returns 1.

I put that check at the very end on purpose. Both pictures and the rows of a failed run are useful for finding out what went wrong, so they are still produced, and only the exit code and the extra message differ. The final `Pump(200)` and the wait inside the second grab lie between the end of the run and the check, so the flag has long been settled. A picture that missed the running phase does not become an error: it still prints "no" and leaves the exit code at 0, as now.

Checks should cover a database path that does not exist, expecting exit code 1 and a message, and an output folder that does not exist, expecting exit code 1 and the path of `discovery-running.png` on the error stream. A normal run against the test network should still return 0 with the same lines in the same format. The race around the first picture is hard to force from outside, but its correctness follows from the order of the grab and the reading of the flag. The comment at the top of the program should also state what the "yes" means and where failures are told.

@@ -1,9 +1,12 @@
 // Runs one ping discovery of subnet 100 (the test network's /24) in its window on whatever display Qt is given,
 // and saves what the screen shows of the window while the run goes on and after it has ended:
-// discovery-running.png and discovery-ended.png in the output folder. Prints the run's row of the progress tree.
+// discovery-running.png and discovery-ended.png in the output folder. Prints the run's row of the progress tree
+// and whether the run was still going on when the first picture was taken. A failure is told on the error stream
+// and in the exit code.
 // Usage: tnl-discovery-showcase <database path> <output folder>
 #include "TNL_frmHostDiscoveryU.h"
 #include "Tarnel.Database.Session.h"
+#include "Tarnel.Exceptions.h"
 #include "Tarnel.Lists.IP.h"
 #include "Tarnel.Network.HostDiscovery.Ping.h"
 #include "Tarnel.Network.HostDiscovery.Probes.h"
@@ -35,13 +38,27 @@
 }
 
 // Grabs the window from the screen instead of rendering the widget, so it must be on top and have
-// had time to paint. Returns false if nothing was grabbed or the file could not be written.
-bool Shoot(QWidget& window, const QString& path)
+// had time to paint. The picture is null if nothing was grabbed.
+QPixmap GrabShot(QWidget& window)
 {
     window.raise();
     Pump(300);
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    return !shot.isNull() && shot.save(path);
+    return window.screen()->grabWindow(window.winId());
+}
+
+// Writes a grabbed picture. Returns false, after a line on the error stream, if nothing was grabbed
+// or the file could not be written.
+bool SaveShot(const QPixmap& shot, const QString& path)
+{
+    if (shot.isNull()) {
+        std::fprintf(stderr, "nothing was grabbed for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Returns the first visible discovery window, or null if the run opened none.
@@ -53,18 +70,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// Exits with 2 for wrong arguments, 1 if connecting, running or saving fails, and 0 otherwise. The
-// session is declared before the engine that uses it, so it is destroyed after it.
-int main(int argc, char** argv)
+// The whole job after the arguments are read. Returns the exit code; errors of the session and the
+// engine leave it as exceptions. The session is declared before the engine that uses it, so it is
+// destroyed after it.
+int RunShowcase(const QString& database, const QDir& out)
 {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: tnl-discovery-showcase <database path> <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
     InstallUIHooks();
     // Sends warnings to the error stream, since a message box would hold up an unattended run. It
     // follows InstallUIHooks so that this hook is the one left in force.
@@ -74,7 +84,7 @@
 
     TTarnelDB session;
     session.Login.Server.clear();
-    session.Login.Database = QString::fromLocal8Bit(argv[1]);
+    session.Login.Database = database;
     session.Login.Username = QStringLiteral("SYSDBA");
     session.LoginPrompt = false;
     if (!session.Connect()) {
@@ -97,10 +107,11 @@
         return 1;
     }
     Pump(1500);
-    // Sampled before the picture is taken, because Shoot itself lets another 300 ms pass and the
-    // run may end meanwhile.
+    const QPixmap runningShot = GrabShot(*form);
+    // Sampled after the picture is taken: a run that still goes on now went on at the picture too.
+    // Sampled before it is saved, because the run may end while the file is written.
     const bool running = engine.Running();
-    if (!Shoot(*form, out.filePath(QStringLiteral("discovery-running.png"))))
+    if (!SaveShot(runningShot, out.filePath(QStringLiteral("discovery-running.png"))))
         return 1;
     // Waits two minutes at most. Pump keeps delivering events meanwhile, so the window goes on
     // updating.
@@ -113,7 +124,7 @@
     }
     // Gives the last updates of the run time to reach the window before the final picture.
     Pump(200);
-    if (!Shoot(*form, out.filePath(QStringLiteral("discovery-ended.png"))))
+    if (!SaveShot(GrabShot(*form), out.filePath(QStringLiteral("discovery-ended.png"))))
         return 1;
     const TDiscoveryTreeModel& model = form->VirtualDiscoveryTree1->Model();
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -123,5 +134,31 @@
     }
     std::printf("shot while running: %s; state %s\n", running ? "yes" : "no", qPrintable(form->pnlState->text()));
     form->close();
+    // Checked last, so that the pictures and rows of a failed run are there to look at.
+    if (engine.LastRunFailed()) {
+        std::fprintf(stderr, "the run failed\n");
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+// Exits with 2 for wrong arguments, 1 if connecting, running or saving fails, and 0 otherwise.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "Usage: tnl-discovery-showcase <database path> <output folder>\n");
+        return 2;
+    }
+    // Printed here instead of routed to the UI's error dialogs, which would hold up an unattended run.
+    try {
+        return RunShowcase(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+    }
+    return 1;
+}
